The screen copy of a large photo carries the photo's colour profile even when the photo is stored as CMYK, YCCK or greyscale. The copy itself is always encoded from RGB pixels, so a CMYK or grey profile in it describes components that the copy does not have. A viewer that trusts the profile may show wrong colours or reject it. Screen copies of such photos should carry no colour profile, while still saying that they stand upright. Copies of RGB and YCbCr photos must keep their profile as today, and tiles must not change.

MakeScreenPictures decodes the photo into an RgbImage, shrinks it, turns it upright and encodes it again. When the photo needs a screen copy, the encoded result goes through WithProfileAndUpright together with the whole photo, and that function puts the photo's APP2 "ICC_PROFILE" segments into the copy. Nothing on that path asks whether the profile still describes the pixels that are being written.

For an ordinary YCbCr photo it does, because YCbCr is only a transform of RGB and the embedded profile is an RGB one. DecodePicture, however, also turns CMYK and YCCK pictures into RGB, and a greyscale photo comes out as an RgbImage as well. The profile in such a photo belongs to its stored components: four inks or one grey channel. Once the pixels are RGB, that profile is wrong for them, and what a viewer makes of the mismatch is up to the viewer. Some probably ignore the profile, others may apply it wrongly or refuse the picture.

The information needed to decide is already at hand. PictureSize calls tjDecompressHeader3, which fills in colourspace, and then the function returns only the width and height. I let it return a small StoredPicture that holds the size and whether the profile fits RGB pixels, and I rename it ReadStored because it no longer yields a size alone. The judgement sits in ProfileFitsRgb, which answers true for TJCS_RGB and TJCS_YCbCr and false for everything else. The conditions under which the function returns std::nullopt stay exactly as they are, so no photo gains or loses its pictures through this.

One alternative is to read the colour space from the profile's own header. That means parsing the ICC data across segments, and for a well-formed photo it gives the same answer as the stored components, since a profile has to match the picture it sits in. Converting the pixels through the profile would be more faithful, but it needs a colour management library. Leaving the profile out suits the decoding that is already done: the decoder's contract is that CMYK and YCCK become RGB as browsers show them, and a viewer usually takes an untagged picture as sRGB.

I also considered making the choice inside WithProfileAndUpright. It receives only the encoded picture and the photo's bytes, so it would have to read the photo's header a second time, and its declared job is to carry over the segments it finds. I keep that contract and let MakeScreenPictures pass an empty span when the profile does not fit. An empty span holds no segments to copy, so the copy gets the Exif block with orientation 1 and nothing else.

Take a CMYK photo of 4000×3000 with a CMYK profile and orientation 1. Its long side exceeds 2048, so it gets a copy of 2048×1536. Under the present lines that copy is an RGB-encoded JPEG with the CMYK profile's APP2 segments inside. Under the new lines profileFitsRgb is false, so the copy has the same size and the same encoded pixels, but no APP2 profile. A YCbCr photo of the same size with an RGB profile gets true, the whole photo is passed on as before, and its copy is byte for byte what it is today.

A greyscale photo that carries an RGB profile also loses it in the copy. That photo is already inconsistent, and a viewer that checks the profile against the components would probably ignore it in the original too, so I do not treat it specially. The tile goes straight from Encode into made.tile without any profile, so it is not affected, and neither is a photo that fits the screen box and gets no copy.

A test should make copies from a CMYK and a greyscale photo, each larger than 2048 pixels on its long side and each with an ICC segment, and check that the copy holds no "ICC_PROFILE" but still has its Exif orientation. A third case with a YCbCr photo should check that its profile segments survive unchanged. The comment in the header says that the screen copy keeps the photo's colour profile, which becomes a little too broad and is worth narrowing separately.

@@ -54,8 +54,27 @@
   return 2;
 }
 
-// The picture's stored size from its header; nothing when the codec cannot read it.
-std::optional<PixelSize> PictureSize(std::span<const std::uint8_t> photo) {
+// Whether a colour profile made for the picture's stored components also describes the
+// RGB pixels they are decoded to. YCbCr is only a transform of RGB; a profile for CMYK
+// inks or for a single grey channel says nothing true about an RGB picture.
+bool ProfileFitsRgb(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB:
+    case TJCS_YCbCr:
+      return true;
+    default:  // TJCS_GRAY, TJCS_CMYK, TJCS_YCCK
+      return false;
+  }
+}
+
+// What the photo's header says of the picture as it is stored.
+struct StoredPicture {
+  PixelSize size;
+  bool profileFitsRgb = false;  // its colour profile may go into an RGB copy
+};
+
+// The stored picture from its header; nothing when the codec cannot read it.
+std::optional<StoredPicture> ReadStored(std::span<const std::uint8_t> photo) {
   std::unique_ptr<void, int (*)(tjhandle)> header(tjInitDecompress(), tjDestroy);
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (!header || photo.empty() || photo.size() > ULONG_MAX ||
@@ -63,7 +82,7 @@
                           &width, &height, &subsampling, &colourspace) != 0 ||
       width < 1 || height < 1)
     return std::nullopt;
-  return PixelSize{width, height};
+  return StoredPicture{PixelSize{width, height}, ProfileFitsRgb(colourspace)};
 }
 
 }  // namespace
@@ -83,12 +102,12 @@
 
 ScreenPictures MakeScreenPictures(ThumbnailMaker& maker, std::span<const std::uint8_t> photo,
                                   int orientation) {
-  std::optional<PixelSize> stored = PictureSize(photo);
+  const std::optional<StoredPicture> stored = ReadStored(photo);
   if (!stored) return {};
   // Fitted as they will stand, then shrunk as the picture is stored.
   const bool sideways = TurnsSideways(orientation);
   auto asStored = [sideways](PixelSize s) { return sideways ? PixelSize{s.height, s.width} : s; };
-  const PixelSize upright = asStored(*stored);
+  const PixelSize upright = asStored(stored->size);
   const bool needsCopy = std::max(upright.width, upright.height) > kScreenBox.width;
   const PixelSize tile = asStored(FitInto(upright, kTileBox));
   const PixelSize screen = asStored(FitInto(upright, kScreenBox));
@@ -101,7 +120,13 @@
     picture = RgbImage{};  // the large decode is no longer needed
     made.tile = maker.Encode(ShrinkByArea(copy, FitInto({copy.width, copy.height}, kTileBox)))
                     .value_or(JpegBytes());
-    if (auto encoded = maker.Encode(copy)) made.screen = WithProfileAndUpright(*encoded, photo);
+    if (auto encoded = maker.Encode(copy)) {
+      // The copy is RGB whatever the photo was: a CMYK or grey profile stays behind, and
+      // the copy is then shown as an untagged picture.
+      std::span<const std::uint8_t> profileSource;
+      if (stored->profileFitsRgb) profileSource = photo;
+      made.screen = WithProfileAndUpright(*encoded, profileSource);
+    }
   } else {
     made.tile =
         maker.Encode(Upright(ShrinkByArea(*picture, tile), orientation)).value_or(JpegBytes());
